Some of the report export tests hide failures of their own preparation. When the Python reader does not start, hangs, crashes or prints something that is not a JSON object, the test log rarely says which of these happened. A comma locale that cannot be activated and a file size limit that cannot be set pass unnoticed, and the write-failure test reads the remembered row without making sure it exists. These failures should be reported where they occur, with their cause, so that a broken test machine is not mistaken for a broken export. Existing checks must stay as strict.

The weak point I start with is readBack. It has one condition for two outcomes, waitForFinished returning false or a nonzero exit code, and it prints only the reader's standard error. If the interpreter cannot be started, there is no process to write to standard error, so the log most likely says "reader failed: " followed by nothing. A reader that runs past 300000 ms looks much the same. The message also gives neither the mode nor the file, although both are arguments of the function.

The second gap in readBack is the JSON. The output goes straight into QJsonDocument::fromJson and then object(), without a look at the parse error. Suppose the reader exits with 0 but prints the line "note" before its object. Parsing fails, the document is null, object() is empty, and readBack reports nothing. The caller then compares empty values with its expected rows, and the log reads as if the export had written an empty file. With a check on the document, the same output gives a failure that names the csv or xlsx reader, the file, the parse error and the beginning of what was printed.

I split the process outcomes in the order in which QProcess can answer for them. When waitForFinished is false, errorString() already distinguishes a program that could not be started from a wait that timed out, so a separate waitForStarted call is unnecessary. After that I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A reader that exits with 2 today gives its standard error alone; afterwards the log also contains "exited with code 2".

The function keeps returning an empty object after a non-fatal failure. It has a return value, so a fatal gtest assertion cannot be used inside it, and changing its signature would touch every caller for little gain. The callers' own expectations still fail afterwards, but the first failure in the log now names the cause. The time limit and the arguments passed to the script do not change.

In CommaLocale, the constructor sets env_ to true and then ignores what std::setlocale returns. A null pointer there means that the C library still uses its former locale, so the export would run without the decimal comma that the class promises. I want an expectation on that result. I considered setting env_ from the result instead, but env_ also decides what the reader's environment contains and probably whether its reported decimal point is compared. A failed setlocale would then quietly skip a check. Leaving env_ as it is and recording a failure is the stricter choice.

When localedef is missing or fails, the constructor never enters this branch, so such a machine sees no difference. That case is a deliberate fallback to the Qt locale alone, and I do not turn it into a failure.

FileSizeLimit has the most harmful silent failure. If getrlimit fails, old_ keeps its zero initial value. The constructor then asks for a soft limit of 8192 under a hard limit of 0, which setrlimit refuses, and the destructor afterwards sets both limits to 0. Lowering a limit is allowed, so from then on the process could not write any data to a file, and an unprivileged process could not raise the hard limit again. With the new code, the constructor reports the error and returns, and the destructor leaves the limits alone because none was set.

A failure of setrlimit alone is less harmful but just as misleading. The export then runs without the limit of 8192 bytes, probably succeeds, and replaces the old file. The test complains that no message was shown, which points at the export rather than at the limit. I let the object tell whether the limit is in force, and the test asserts this before it calls ExportReportData. The reason comes from errno, which I copy before building the gtest message, since that may itself change errno. The destructor also reports a limit that it cannot restore, because later writes would otherwise fail for no apparent reason.

The last place is in the same test, where row is dereferenced right after the pathRow lookup. pathRow returns an optional, and dereferencing an empty one is undefined behaviour. If a failed export ever removed the remembered row, the test could crash instead of failing, although this is exactly the loss it is meant to detect. An ASSERT_TRUE before the four comparisons turns that into a readable failure, and the comparisons themselves stay unchanged.

I do not think these paths need tests of their own, since they are test support and only matter when something on the machine is wrong. On a machine where the reader works, the locale loads and the limit can be set, the new checks all hold. The new code needs QJsonParseError, errno and std::strerror, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -12,12 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -70,7 +73,9 @@
             // freshly compiled folder.
             qputenv("LOCPATH", QFile::encodeName(dir_.path()));
             env_ = true;
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            // Without this locale the export would run under a decimal point and prove nothing.
+            EXPECT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+                << "the C library does not take the locale compiled into " << qPrintable(out);
         }
     }
     // The reset runs whether or not the C locale was compiled. It puts the C library, the
@@ -105,19 +110,41 @@
 
 // Runs the Python reader script with a mode ("csv" or "xlsx") and a file, and parses its standard
 // output as one JSON object. It allows up to 300000 ms because the 70000-row spreadsheet is slow
-// to load. On a timeout or a nonzero exit it records a non-fatal failure with the reader's stderr
-// and returns an empty object. Callers then read empty values, and their own expectations fail as
-// well.
+// to load. A reader that does not start or finish, crashes, exits with a nonzero code or prints
+// anything but a JSON object is recorded as a non-fatal failure with the mode, the file and the
+// cause, and the result is an empty object. Callers then read empty values, and their own
+// expectations fail as well.
 QJsonObject readBack(const char* mode, const QString& file, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
+    const std::string reader = std::string(mode) + " reader on " + file.toStdString();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HV_PYTHON3), {QStringLiteral(HV_READ_EXPORT_SCRIPT), QString::fromLatin1(mode), file});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "reader failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(300000)) {
+        // The error text tells a program that cannot be started from a wait that ran out.
+        ADD_FAILURE() << reader << " did not finish: " << qPrintable(p.errorString()) << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << reader << " crashed: " << errors;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << reader << " exited with code " << p.exitCode() << ": " << errors;
+        return {};
+    }
+    const QByteArray printed = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(printed, &parse);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << reader << " printed no JSON object (" << qPrintable(parse.errorString())
+                      << "); its output begins: " << printed.left(200).toStdString();
+        return {};
+    }
+    return doc.object();
 }
 
 // Turns one JSON row into strings for comparison. JSON null becomes "<null>" so that a missing
@@ -751,16 +778,34 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(error);
+            return;
+        }
         rlimit l = old_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(error);
+            return;
+        }
+        set_ = true;
     }
     // The previous limits are restored when the object leaves scope, so later file writes in the
-    // test are not cut short.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // test are not cut short. Limits that were never changed are left alone.
+    ~FileSizeLimit()
+    {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+        }
+    }
+    // False when the limit could not be set; the reason is already recorded as a failure.
+    bool isSet() const { return set_; }
 private:
     rlimit old_{};
+    bool set_ = false;
 };
 
 TEST_P(ExportCommandTest, AWriteFailureKeepsTheOldFileAndThePathRow)
@@ -787,6 +832,7 @@
             // The limit covers only the export. The reads below and the next loop's old-file write
             // can grow freely.
             FileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.isSet()) << "without the limit the export would not fail";
             ExportReportData(conn(), QStringLiteral("CLERK"), report("CarrierReport"), source(), quiet_);
         }
         ASSERT_EQ(msgs.texts().size(), 1) << ExportExtension(type).toStdString();
@@ -800,6 +846,7 @@
         // The target is removed so the next type's folder check sees only its own file.
         QFile::remove(target);
         const auto row = pathRow(QStringLiteral("CLERK"), QStringLiteral("CarrierReport"));
+        ASSERT_TRUE(row) << "the failed export lost the Path row, " << ExportExtension(type).toStdString();
         // The failure leaves the row exactly as stored before: folder, name and run date
         // unchanged, and still no report start date.
         EXPECT_EQ(row->path, QStringLiteral("/old/"));
